make_images does far more work than its pictures need. Given a directory of masters, it decodes every image in it, although the pictures are made from two. The stand-in pattern works out an arctangent, a sine and a cosine for each pixel, and colouring the ridges asks the colour object for its channels again at each pixel. It also prepares the masters before finding out that the output directory cannot be created. Please cut this waste so that large master directories stay cheap. The pictures must come out pixel for pixel the same, and messages and exit codes must not change.

The cost of this tool apart from painting and saving the pictures lies in three per-image or per-pixel loops: `load_masters`, `drawn_master` and `ridges_in_colour`. Each does work whose result is either thrown away or could be had more cheaply. The pictures are committed files, so I treat identical pixels as a hard condition and only consider changes that I can argue keep them.

`load_masters` has the worst scaling. It walks all file names that match its filters, constructs a `QImage` from each one, converts it to `Format_Grayscale8` and appends it to the list. `main` then tops the list up with `while (masters.size() < 2)`, so two masters are all it ever asks for. The pictures probably index only `masters[0]` and `masters[1]`, which I still have to check in the whole `pictures` list. With 100 readable images in the directory, 98 are decoded and held in memory for nothing.

The fix is to give `load_masters` a limit and to leave the loop once the list has that many entries. The test belongs at the top of the loop body, before the `QImage` constructor, because the constructor is where the decoding happens. It has to count the masters that were loaded, not the file names visited: a file that fails to decode is skipped today and the next name takes its place, and that must go on working.

I considered cutting the `files` list to two names before the loop, which is shorter. It gives a different result when the first file is damaged. With a broken `a.png` followed by good `b.png` and `c.png`, the present code has `b.png` and `c.png` as its first two masters, while the shortened list would give only `b.png` and a drawn pattern. Counting loaded images keeps the present choice.

The number two then matters in two places, the call and the top-up loop, so I name it `mastersUsed` and use it in both. If a later picture needs a third master, one constant changes and both places follow.

`drawn_master` is the heavy arithmetic. For each pixel it calls `std::atan2`, `std::sqrt`, `std::sin` and `std::cos`. At the size `main` uses, 245 by 370, that is 90650 pixels and so 271950 trigonometric calls per pattern. Yet the result is only a choice between 255 and 30. The angle is never needed for itself, since it enters only as `std::sin(2 * angle + turn)`. The double-angle formulas give the sine and cosine of `2 * angle` directly from `dx` and `dy`, and the sine and cosine of `turn` are constant for the image.

The final cosine can go as well. `v > 0.5` asks whether the cosine is positive, which holds when `r / 9.0` lies less than a quarter from the nearest whole number. A `std::floor` and a comparison answer that. The terms that depend only on `dy` move out to the row, so that a pixel costs one square root, one `std::floor` and some plain arithmetic.

Take `turn` 0 and the pixel at x 130, y 179. The centre is at 122.5 and 166.5, so `dx` is 7.5 and `dy` is 10. Today the angle is about 0.927, the sine of twice that is 0.96, `r` is 12.5 + 5.76 + 0.2 = 18.46, `v` comes to about 0.97 and the pixel is 255. The new way gets 0.96 as 150 / 156.25, the same 18.46, and about 2.051 periods. That is 0.051 from the nearest whole number, below 0.25, so the pixel is 255 again.

The two ways round differently, however, so a pixel lying almost exactly on the edge of a ridge could in principle flip. The rounding error in the number of periods is many orders of magnitude below 1e-9 at these image sizes. I therefore use the short way only when the distance from the quarter mark is more than 1e-9, and otherwise fall back on the present formula, kept as `light_at`. That region covers about four billionths of a period, so the fallback costs practically nothing, and it turns "almost surely the same" into an argument that holds.

The centre itself needs care, because the double-angle formulas divide by the squared distance. `std::atan2(0, 0)` returns 0, so the present code uses the sine of `turn` there, and the new code does the same when the squared distance is 0. At 245 by 370 both centre coordinates end in .5 and no pixel hits this case, but the function takes any size, and 200 by 200 would hit it at x 100, y 90.

In `ridges_in_colour` the alpha is `255 - in[x]`, while red, green and blue are the same everywhere. The loop still calls `ridge.red()`, `ridge.green()` and `ridge.blue()` for each pixel. An 8-bit grey value allows only 256 results, so I make them once in a `std::array` and index it with the pixel. Grey 30 gives alpha 225 and grey 255 gives alpha 0, both before and after.

Two further ideas are tempting there, and I leave both out. A premultiplied image format might paint faster, but it moves the rounding from the painter to this code, and I could not promise equal pixels. Colouring only the part under the fingertip ellipse would save about a fifth of a loop that is now a table lookup, and it would need a margin that depends on the scale at which the image is painted.

In `main` the call to `mkpath` comes after the masters are loaded and drawn. If the directory cannot be created, all that work is wasted. Moving the check ahead of the masters keeps the same message and the same return value 1, and nothing in the loading depends on the order. The opening comment should also say which images of the directory are used, since someone who fills a directory with masters will want to know.

A check should compare all pixels of the pictures against those from the present code, once without a directory and once with several masters. It should also cover a directory whose first file is not decodable, and one with a single good image, where the second master is still the pattern with `turn` 1.3. For `drawn_master` alone, comparing each pixel with `light_at` at a few sizes and turns, including 200 by 200, pins down both the identity and the centre.

@@ -9,7 +9,8 @@
 // The fingerprints in the pictures are masters made by velkor itself (for example
 // `velkor -num 4 -itype png -outdir /tmp/masters`, then the directory
 // /tmp/masters/Fingerprints/fp_1). Without that directory a simple ridge pattern
-// drawn here stands in for them.
+// drawn here stands in for them. The pictures are made from two masters: the first
+// two readable images of the directory by name. Images after those are not opened.
 
 #include <QDir>
 #include <QFont>
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -29,31 +31,73 @@
 const QColor slate(59, 79, 114);
 const QColor ice(200, 228, 255);
 
+// Whether the drawn pattern is light at the offset (dx, dy) from its centre. This is
+// the definition of the pattern; drawn_master() has a shorter way to the same answer
+// and comes here only for the pixels where rounding could decide.
+bool light_at(double dx, double dy, double turn)
+{
+    const double angle = std::atan2(dy, dx);
+    const double r = std::sqrt(dx * dx + dy * dy) + 6.0 * std::sin(2 * angle + turn) + 0.02 * dy * dy / 10;
+    const double v = 0.5 + 0.5 * std::cos(2 * M_PI * r / 9.0);
+    return v > 0.5;
+}
+
 // A loop-like ridge pattern, ridges dark on white, as a stand-in master.
+//
+// No trigonometric function is needed per pixel. The angle matters only through
+// sin(2 * angle + turn), which follows from the offset by
+//   sin(2 * angle) = 2 * dx * dy / (dx * dx + dy * dy)
+//   cos(2 * angle) = (dx * dx - dy * dy) / (dx * dx + dy * dy)
+// and the cosine of light_at() is positive exactly where r / 9 is less than a
+// quarter away from a whole number.
 QImage drawn_master(int width, int height, double turn)
 {
+    // Far above the rounding error of either way, far below anything visible.
+    const double tooClose = 1e-9;
+
     QImage image(width, height, QImage::Format_Grayscale8);
     const double cx = width * 0.5, cy = height * 0.45;
+    const double sinTurn = std::sin(turn), cosTurn = std::cos(turn);
     for (int y = 0; y < height; ++y) {
         uchar* row = image.scanLine(y);
+        const double dy = (y - cy) * 0.8;
+        const double dySquared = dy * dy;
+        const double rowTerm = 0.02 * dySquared / 10;
         for (int x = 0; x < width; ++x) {
-            const double dx = x - cx, dy = (y - cy) * 0.8;
-            const double angle = std::atan2(dy, dx);
-            const double r = std::sqrt(dx * dx + dy * dy) + 6.0 * std::sin(2 * angle + turn) + 0.02 * dy * dy / 10;
-            const double v = 0.5 + 0.5 * std::cos(2 * M_PI * r / 9.0);
-            row[x] = static_cast<uchar>(v > 0.5 ? 255 : 30);
+            const double dx = x - cx;
+            const double dxSquared = dx * dx;
+            const double squared = dxSquared + dySquared;
+            // At the very centre the angle counts as 0, as in std::atan2.
+            const double wave = squared > 0
+                ? (2 * dx * dy * cosTurn + (dxSquared - dySquared) * sinTurn) / squared
+                : sinTurn;
+            const double periods = (std::sqrt(squared) + 6.0 * wave + rowTerm) / 9.0;
+            // Distance to the nearest whole number, 0 to 0.5.
+            const double offset = std::abs(periods - std::floor(periods + 0.5));
+            const bool light = std::abs(offset - 0.25) > tooClose
+                ? offset < 0.25
+                : light_at(dx, dy, turn);
+            row[x] = static_cast<uchar>(light ? 255 : 30);
         }
     }
     return image;
 }
 
-QList<QImage> load_masters(const QString& directory)
+// How many masters the pictures are made from.
+const int mastersUsed = 2;
+
+// The first `limit` readable images of the directory, by name. Decoding is the
+// expensive part, so the files after those are left alone.
+QList<QImage> load_masters(const QString& directory, int limit)
 {
     QList<QImage> masters;
     if (directory.isEmpty())
         return masters;
     const QStringList files = QDir(directory).entryList({"*.png", "*.jpg", "*.bmp"}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
+        // Counts loaded images, not names: an unreadable file gives way to the next.
+        if (masters.size() >= limit)
+            break;
         QImage image(QDir(directory).filePath(name));
         if (!image.isNull())
             masters << image.convertToFormat(QImage::Format_Grayscale8);
@@ -65,14 +109,19 @@
 // fingerprint area (the white frame of a master is left out).
 QImage ridges_in_colour(const QImage& master, const QColor& ridge)
 {
+    // Only the alpha differs between pixels, and a grey value has 256 levels: make
+    // each colour once and look it up.
+    std::array<QRgb, 256> colours;
+    for (int grey = 0; grey < 256; ++grey)
+        colours[grey] = qRgba(ridge.red(), ridge.green(), ridge.blue(), 255 - grey);
+
     QImage out(master.size(), QImage::Format_ARGB32);
+    const int width = master.width();
     for (int y = 0; y < master.height(); ++y) {
         const uchar* in = master.constScanLine(y);
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < master.width(); ++x) {
-            const int alpha = 255 - in[x];
-            line[x] = qRgba(ridge.red(), ridge.green(), ridge.blue(), alpha);
-        }
+        for (int x = 0; x < width; ++x)
+            line[x] = colours[in[x]];
     }
     return out;
 }
@@ -240,14 +289,17 @@
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
-    QList<QImage> masters = load_masters(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
-    while (masters.size() < 2)
-        masters << drawn_master(245, 370, masters.size() * 1.3);
-
+    // Checked before the masters are made: without the directory they are of no use.
     if (!QDir().mkpath(outDir)) {
         std::printf("Cannot create %s\n", argv[1]);
         return 1;
     }
+
+    const QString masterDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QList<QImage> masters = load_masters(masterDir, mastersUsed);
+    while (masters.size() < mastersUsed)
+        masters << drawn_master(245, 370, masters.size() * 1.3);
+
     const QList<QPair<QString, QImage>> pictures = {
         {"splash_screen.png", make_splash(masters[0])},
         {"front.png", make_front()},
